The customer search tests repeat the same scaffolding in nearly every case: declare the output variables, fill the mask field by field, call the search with four arguments, then check the loose variables. This buries what a case is about, and it is easy to miss that some start values are chosen on purpose. Please simplify the tests so that a case states its records, its mask and any start values that matter, and then checks the outcome. Every existing check must stay as strict as it is today, including those that rely on what the output parameters hold before the call.

Both searches report through reference parameters. BuildCustomerList takes the library, count, n and byNumber, and FindNextCustomer takes the library, resume, n and byNumber. A test that only wants to know whether something was found still has to declare variables for the rest. The missing-folder case shows it well: it declares count, n and byNumber, although its only check is that the return value is false.

The second repetition is the mask. Both table tests store the criteria as a vector of field and text pairs, spell out that type in full, and run the same loop to copy the pairs into the mask. Other cases call f.mask once or twice after building the fixture. In practice a fixture with records and a mask belong together, yet each test assembles them by hand.

The repetition also hides something. In the list table the start values -3, -7 and true are deliberate, because a miss has to set count to 0 and byNumber to false while leaving n at -7. In the damaged-file cases the zeros mean nothing. Both look like the same kind of declaration, so a reader has to work out which of them carry weight.

I want the fixture to take the criteria as an optional second constructor argument, under a short alias for the pair vector. The mask is filled at the end of the constructor, after the files are opened and SearchStart is reset, which is the order the tests already follow. Some cases change the customer file or the temporary folder between building the fixture and searching, and they currently fill the mask after that. Filling it earlier makes no difference there, since putText only writes into the searchMask buffer and neither kind of change touches that buffer.

For the searches I add a small struct holding count, n, byNumber and the return value, and two fixture methods that accept such a struct and return it after the call. Its defaults are 0, 0 and false, which are the values the indifferent cases use now. A case that cares names only the members it wants to start differently. Designated initialisers fit here, because the library headers already use std::span, so the code is built as C++20 anyway.

The obvious shortcut would be to hide one fixed set of unusual start values inside the list method. I reject that, because it would weaken a check. The number test starts byNumber at false and expects true. If the method always started it at true, a search that forgot to set byNumber on a number hit would still pass. The start values therefore stay with the case that chooses them.

Another option is to give the struct an equality operator and compare the whole outcome at once. That would save a few more lines, but a failure would then need a printer to show which member is wrong. Separate expectations on found, count, n and byNumber already point at the wrong value, and in the tables they carry the case name as well. I keep them separate.

The number test is a good example to follow through. Its mask has " 2 " in NUMMER and "nobody" in NAME, count starts at 0, n at -1 and byNumber at false. Today the search returns true and leaves count 1, n 1 and byNumber true in three local variables. Afterwards the same call starts from an outcome with n set to -1 and the other members at their defaults, and the returned outcome has found true, count 1, n 1 and byNumber true. Every expectation on the outcome maps to one member.

The probe test needs more care. Its first step search looks for "17" from n 0 and expects n 16. Then the mask changes to "3", n is set to 10, and the second search expects n 12 with byNumber false. The same byNumber variable goes through both calls, so the second one receives whatever the first left there, probably true after a hit by number. Starting the second search from a fresh outcome would put false there and could let a missing reset go unnoticed. I therefore keep one outcome variable, set its n to 10 and pass it back in, so the second call gets exactly what it gets now.

The random test has a similar dependency. The step search resumes from the n the list search leaves behind, not from the random start. If next() % 40 gives 0, the list search starts at -5, and if it gives 39, at 34. Passing the list outcome into the step search keeps that chain, and a short comment says so, because it is easy to overlook. The final check stays on the count from the list search, which the step search has no parameter for.

In the empty-file case the step search currently receives the n and byNumber that the list search left behind. With the new methods it starts from defaults. That search runs with resume false, and the comment in the step table says the start value is ignored then, while the case only checks the return value. So nothing that is checked depends on this difference, and the two calls become independent of each other.

The single-field mask method has to stay, because the probe test changes the criterion between two searches on one fixture. The constructor simply calls it for each pair, so the fixture still has one place that writes to the mask. The list method that reads a list file back is unaffected, and I give the search methods names ending in Search so that they do not read like it.

The constructor remains explicit, and calls that pass only the records keep working because the criteria default to an empty vector. An empty vector runs no iteration of the loop, so such a fixture leaves the search mask as it was set up. The random test does not depend on this, since it writes its own bytes straight into the whole buffer.

No new test is needed, since the existing expectations are the specification for this change. What I have to confirm is that each expectation survives with its operands, its message and its start values, and that the comments still sit beside the code they explain. The file should then compile and pass with the library unchanged, because both search functions are called with the same kinds of arguments as before.

@@ -32,10 +32,23 @@
   return r;
 }
 
+// Fields of the search mask, each with the text typed into it.
+using Criteria = std::vector<std::pair<TextField, std::string>>;
+
+// The output parameters of a search and its return value. The searches of the fixture also take
+// one: it holds the values the output parameters have before the call, so that a case can tell
+// what a search sets from what it leaves alone.
+struct SearchOutcome {
+  std::int32_t count = 0;
+  std::int32_t n = 0;
+  bool byNumber = false;
+  bool found = false;
+};
+
 struct Fixture {
   TempDir dir;
   std::unique_ptr<Library> lib;
-  explicit Fixture(const std::vector<Rec>& records) {
+  explicit Fixture(const std::vector<Rec>& records, const Criteria& criteria = {}) {
     test::writeRecords(dir.file("Kunden.QMV"), records);
     lib = test::makeLibrary(dir.path());
     OpenCustomerFile(*lib);
@@ -44,8 +57,18 @@
     OpenSpecialFile(*lib);
     OpenCustomerFile2(*lib);
     SearchStart() = 0;
+    for (const auto& [field, text] : criteria) mask(field, text);
   }
   void mask(TextField f, const std::string& text) { putText(lib->buffers.searchMask, f, text); }
+  SearchOutcome listSearch(SearchOutcome o = {}) {
+    o.found = BuildCustomerList(*lib, o.count, o.n, o.byNumber);
+    return o;
+  }
+  // The step search has no count, so that member comes back as it was given.
+  SearchOutcome stepSearch(bool resume, SearchOutcome o = {}) {
+    o.found = FindNextCustomer(*lib, resume, o.n, o.byNumber);
+    return o;
+  }
   // Returns the raw bytes, so the expected texts have to spell out the CR LF line ends.
   std::string list(const char* name) const {
     const auto b = test::readFile(dir.file(name));
@@ -66,7 +89,7 @@
 TEST(MerxCustomerSearch, ListSearchByTheCriteriaOfTheMask) {
   const struct {
     const char* name;
-    std::vector<std::pair<TextField, std::string>> mask;
+    Criteria mask;
     bool found;
     std::int32_t count;
     std::int32_t n;
@@ -86,33 +109,28 @@
       {"unknown number, nothing else", {{TCustomerRecord::NUMMER, "99"}}, false, 0, -7, "", ""},
   };
   for (const auto& c : cases) {
-    Fixture f(sample());
-    for (const auto& [field, text] : c.mask) f.mask(field, text);
+    Fixture f(sample(), c.mask);
     // Start values no search would give: a miss must set count to 0 and byNumber to false, but
     // leave n at -7.
-    std::int32_t count = -3, n = -7;
-    bool byNumber = true;
-    EXPECT_EQ(BuildCustomerList(*f.lib, count, n, byNumber), c.found) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(n, c.n) << c.name;
-    EXPECT_FALSE(byNumber) << c.name;
+    const SearchOutcome got = f.listSearch({.count = -3, .n = -7, .byNumber = true});
+    EXPECT_EQ(got.found, c.found) << c.name;
+    EXPECT_EQ(got.count, c.count) << c.name;
+    EXPECT_EQ(got.n, c.n) << c.name;
+    EXPECT_FALSE(got.byNumber) << c.name;
     EXPECT_EQ(f.list(kCandidateListFile), c.candidates) << c.name;
     EXPECT_EQ(f.list(kCustomerListFile), c.results) << c.name;
   }
 }
 
 TEST(MerxCustomerSearch, TheNumberKeyComesFirstAndLeavesTheListsAlone) {
-  Fixture f(sample());
   // The blanks around the 2 are trimmed before the exact comparison. It finds record 1 although
   // the name criterion fits nobody, as the number alone decides.
-  f.mask(TCustomerRecord::NUMMER, " 2 ");
-  f.mask(TCustomerRecord::NAME, "nobody");
-  std::int32_t count = 0, n = -1;
-  bool byNumber = false;
-  EXPECT_TRUE(BuildCustomerList(*f.lib, count, n, byNumber));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(n, 1);
-  EXPECT_TRUE(byNumber);
+  Fixture f(sample(), {{TCustomerRecord::NUMMER, " 2 "}, {TCustomerRecord::NAME, "nobody"}});
+  const SearchOutcome got = f.listSearch({.n = -1});
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.n, 1);
+  EXPECT_TRUE(got.byNumber);
   EXPECT_FALSE(fs::exists(f.dir.file(kCandidateListFile)));
   EXPECT_FALSE(fs::exists(f.dir.file(kCustomerListFile)));
 }
@@ -120,7 +138,7 @@
 TEST(MerxCustomerSearch, StepSearch) {
   const struct {
     const char* name;
-    std::vector<std::pair<TextField, std::string>> mask;
+    Criteria mask;
     bool resume;
     std::int32_t from;
     bool found;
@@ -138,15 +156,13 @@
       {"empty mask", {}, false, 0, false, 0, false},
   };
   for (const auto& c : cases) {
-    Fixture f(sample());
-    for (const auto& [field, text] : c.mask) f.mask(field, text);
+    Fixture f(sample(), c.mask);
     // When resume is false the start value is ignored: the first case passes 99 and still finds
     // record 1. On a miss n has to come back unchanged.
-    std::int32_t n = c.from;
-    bool byNumber = false;
-    EXPECT_EQ(FindNextCustomer(*f.lib, c.resume, n, byNumber), c.found) << c.name;
-    EXPECT_EQ(n, c.found ? c.n : c.from) << c.name;
-    EXPECT_EQ(byNumber, c.byNumber) << c.name;
+    const SearchOutcome got = f.stepSearch(c.resume, {.n = c.from});
+    EXPECT_EQ(got.found, c.found) << c.name;
+    EXPECT_EQ(got.n, c.found ? c.n : c.from) << c.name;
+    EXPECT_EQ(got.byNumber, c.byNumber) << c.name;
   }
 }
 
@@ -154,68 +170,56 @@
   std::vector<Rec> records;
   // Number N stands at record N - 1 here, the layout the probe counts on.
   for (int i = 0; i < 40; ++i) records.push_back(customer(std::to_string(i + 1), "K" + std::to_string(i)));
-  Fixture f(records);
-  f.mask(TCustomerRecord::NUMMER, "17");
-  std::int32_t n = 0;
-  bool byNumber = false;
-  EXPECT_TRUE(FindNextCustomer(*f.lib, false, n, byNumber));
-  EXPECT_EQ(n, 16);
+  Fixture f(records, {{TCustomerRecord::NUMMER, "17"}});
+  SearchOutcome got = f.stepSearch(false);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.n, 16);
   // The probe jumped to record 16, but the start that is kept for the caller is still 0.
   EXPECT_EQ(SearchStart(), 0);
   f.mask(TCustomerRecord::NUMMER, "3");
   // The probe would be record 2, but it may not lie before the start, so it becomes 10. No number
   // from there on equals "3", and the match rule then accepts the first one that contains it.
-  n = 10;
-  EXPECT_TRUE(FindNextCustomer(*f.lib, true, n, byNumber));
-  EXPECT_EQ(n, 12) << "number 3 lies before the start; 13 contains it";
-  EXPECT_FALSE(byNumber);
+  // byNumber goes in as the first search left it.
+  got.n = 10;
+  got = f.stepSearch(true, got);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.n, 12) << "number 3 lies before the start; 13 contains it";
+  EXPECT_FALSE(got.byNumber);
 }
 
 TEST(MerxCustomerSearch, DamagedAndMissingFilesEndTheSearch) {
   {
     // No records at all: one search finds no candidates, the other has no record to start at.
-    Fixture f({});
-    f.mask(TCustomerRecord::NAME, "x");
-    std::int32_t count = 0, n = 0;
-    bool byNumber = false;
-    EXPECT_FALSE(BuildCustomerList(*f.lib, count, n, byNumber));
-    EXPECT_FALSE(FindNextCustomer(*f.lib, false, n, byNumber));
+    Fixture f({}, {{TCustomerRecord::NAME, "x"}});
+    EXPECT_FALSE(f.listSearch().found);
+    EXPECT_FALSE(f.stepSearch(false).found);
   }
   {
     // A part record at the end cannot be read: the step search stops there.
-    Fixture f(sample());
+    Fixture f(sample(), {{TCustomerRecord::NAME, "nobody"}});
     std::vector<std::uint8_t> bytes = test::readFile(f.dir.file("Kunden.QMV"));
     // 100 bytes are less than one record, so the four whole records are followed by a part one.
     bytes.resize(bytes.size() + 100, 'x');
     test::writeFile(f.dir.file("Kunden.QMV"), bytes);
-    f.mask(TCustomerRecord::NAME, "nobody");
-    std::int32_t n = 0;
-    bool byNumber = false;
-    EXPECT_FALSE(FindNextCustomer(*f.lib, false, n, byNumber));
+    EXPECT_FALSE(f.stepSearch(false).found);
   }
   {
     // A link planted under a list file's name is not followed.
-    Fixture f(sample());
+    Fixture f(sample(), {{TCustomerRecord::NAME, "mueller"}});
     TempDir outside;
     test::writeFile(outside.file("victim"), "keep");
     fs::create_symlink(outside.file("victim"), f.dir.file(kCandidateListFile));
-    f.mask(TCustomerRecord::NAME, "mueller");
-    std::int32_t count = 0, n = 0;
-    bool byNumber = false;
     // Opening the candidate list fails on the link, which ends the search before any record is
     // tested. The target must keep the four bytes of "keep".
-    EXPECT_FALSE(BuildCustomerList(*f.lib, count, n, byNumber));
+    EXPECT_FALSE(f.listSearch().found);
     EXPECT_EQ(test::readFile(outside.file("victim")).size(), 4u);
   }
   {
-    Fixture f(sample());
+    Fixture f(sample(), {{TCustomerRecord::NAME, "mueller"}});
     // The folder does not exist, and writing a list does not create it, so the search ends at its
     // first list file.
     f.lib->paths.tempDir = f.dir.file("missing");
-    f.mask(TCustomerRecord::NAME, "mueller");
-    std::int32_t count = 0, n = 0;
-    bool byNumber = false;
-    EXPECT_FALSE(BuildCustomerList(*f.lib, count, n, byNumber)) << "an unwritable temporary folder";
+    EXPECT_FALSE(f.listSearch().found) << "an unwritable temporary folder";
   }
 }
 
@@ -257,13 +261,12 @@
     for (auto& b : f.lib->buffers.searchMask) b = static_cast<std::uint8_t>(next() % 3 == 0 ? 0 : 'A' + next() % 4);
     // Gives starts from -5 to 34, so negative ones and ones past the end of the file, which has at
     // most 30 records, both occur.
-    std::int32_t count = 0, n = static_cast<std::int32_t>(next() % 40) - 5;
-    bool byNumber = false;
-    BuildCustomerList(*f.lib, count, n, byNumber);
-    FindNextCustomer(*f.lib, true, n, byNumber);
+    const SearchOutcome listed = f.listSearch({.n = static_cast<std::int32_t>(next() % 40) - 5});
+    // The step search resumes from the n that the list search left.
+    f.stepSearch(true, listed);
     // Random data has no known hits, so beyond finishing at all only the sign of the count is
     // checked.
-    EXPECT_GE(count, 0) << round;
+    EXPECT_GE(listed.count, 0) << round;
   }
 }
 
